A size fix whose upper bound means "no maximum" is titled as if that bound were a real limit: a window from 2 MB with no maximum reads "Fit 2 MB–10 GB". The destination states no such ceiling, so the chip misleads. When a window sets a real minimum but no maximum, the title should give only the minimum, as "Fit at least 2 MB". Other size titles should stay as they are.

The form of a `FitSize` action's title currently depends on the lower bound alone. If `fit.bytes.lowerBound()` is greater than 1, both bounds go to `ByteText::range`; otherwise the title is "Fit under" plus the upper bound. Neither path asks whether the upper bound is a limit at all. `UploadRules::noMaximumBytes`, which is 10,000,000,000, is the convention for that: an upper bound at or above it means the range states only a minimum. The title prints this sentinel as though the destination had asked for it.

Take a window of 2,000,000 to 10,000,000,000 bytes. Today the first branch matches and the title is "Fit 2 MB–10 GB". With the new check the upper bound is recognised as no maximum, and the title becomes "Fit at least 2 MB". A window of 1,000,000 to 5,000,000 bytes still reads "Fit 1–5 MB", because its upper bound is far below the sentinel and it reaches the same `ByteText::range` call as before.

I want to compare against the existing constant rather than write the number again, so the title and the upload rules cannot disagree about what counts as unlimited. The comparison has to be `>=`, since larger values carry the same meaning. Teaching `ByteText::range` about the sentinel would be the wrong place: it writes any two byte counts, and it should not know what a destination means by one of them. For the wording, "at least" is more exact than "over", because the bounds of a `ClosedRange` are inclusive. With three outcomes the decision outgrows a lambda inside the visitor, so I move it to a small helper, `fitSizeTitle`, beside the other title helpers, and the visitor just calls it.

The order of the checks matters. A lower bound of 0 or 1 byte is deliberately not shown as a minimum, so that case comes first and keeps its "Fit under" text. This also covers a window from 1 byte to the sentinel, which keeps its present title, "Fit under 10 GB". Such a window restricts almost nothing, so the planner probably never proposes it as a fix, and "Fit at least 1 B" would be no more useful. The function's signature and the other alternatives of the action do not change, so callers only notice the new text for windows with a real minimum and no maximum.

A test should pin the new title at exactly `UploadRules::noMaximumBytes` and at a value above it, since both mean no maximum. An upper bound one byte below the constant should still produce a title made by `ByteText::range`, which guards the boundary from the other side. The existing forms, "Fit under 2 MB" for 1 to 2,000,000 bytes and "Fit 1–5 MB", belong beside these cases, so that a later reordering of the checks cannot change them silently.

@@ -57,6 +57,21 @@
     return {};
 }
 
+std::string fitSizeTitle(const ClosedRange& bytes) {
+    // A lower bound of 0 or 1 byte rules out an empty file at most, so it is not shown as a
+    // minimum: 1 to 2,000,000 bytes reads "Fit under 2 MB".
+    if (bytes.lowerBound() <= 1) {
+        return texts::format("Fit under {size}", {{"size", ByteText::format(bytes.upperBound())}});
+    }
+    // An upper bound from noMaximumBytes up stands for no maximum, so it is not shown as a limit:
+    // 2,000,000 to 10,000,000,000 bytes reads "Fit at least 2 MB".
+    if (bytes.upperBound() >= UploadRules::noMaximumBytes) {
+        return texts::format("Fit at least {size}", {{"size", ByteText::format(bytes.lowerBound())}});
+    }
+    // 1,000,000 to 5,000,000 bytes reads "Fit 1–5 MB".
+    return texts::format("Fit {range}", {{"range", ByteText::range(bytes.lowerBound(), bytes.upperBound())}});
+}
+
 // The order names are listed in; zip is named only through the other extensions.
 constexpr std::array namedOrder{
     FileFormat::jpeg, FileFormat::png, FileFormat::webp, FileFormat::heic, FileFormat::tiff,
@@ -73,16 +88,7 @@
             [](const Suggestion::Action::Convert& convert) {
                 return texts::format("Convert to {format}", {{"format", displayName(convert.to)}});
             },
-            [](const Suggestion::Action::FitSize& fit) {
-                // A lower bound of 0 or 1 byte rules out an empty file at most, so it is not shown
-                // as a minimum. 1 to 2,000,000 bytes reads "Fit under 2 MB"; 1,000,000 to
-                // 5,000,000 reads "Fit 1–5 MB".
-                if (fit.bytes.lowerBound() > 1) {
-                    return texts::format("Fit {range}",
-                                         {{"range", ByteText::range(fit.bytes.lowerBound(), fit.bytes.upperBound())}});
-                }
-                return texts::format("Fit under {size}", {{"size", ByteText::format(fit.bytes.upperBound())}});
-            },
+            [](const Suggestion::Action::FitSize& fit) { return fitSizeTitle(fit.bytes); },
             [](const Recipe::Resize& resize) { return title(resize); },
             [](Recipe::CleanUp step) { return std::string(cleanUpTitle(step)); },
             [](const Suggestion::Action::MergeToPDF&) { return std::string("Merge into PDF"); },
